The backdrop content test claims that every effector binds to the object that names it, but it only checks that each effector has some target. A wrong pairing therefore passes, and so does an object left without its effector. The ten seconds of play are judged by the final position alone, so an angle, alpha or scale that is no longer a number goes unnoticed. Please make the pairing hold from both sides, check these values in every frame, and report reading, binding and playing as separate cases, keeping the existing checks.

The second test of this file does three jobs in one body. It reads each effector element through TEffectorsFactory, it binds the effectors to freshly read objects, and it plays the result for ten seconds. The comment at the top of the file promises all three, but the checks for binding and playing are much weaker than that promise.

I start with binding. Each TObject is offered every effector through AttachEffector, and afterwards the test only requires that effector->mTarget is not null. That shows that somebody took the effector. It does not show that the taker is the object whose "effector" key names it, which is the statement in the header comment.

An example makes the gap concrete. Suppose AttachEffector ignored names and accepted whatever it was offered. With two objects, the first naming "sway" and the second naming "drift", each object would take both effectors in turn, and both effectors would end with the second object as their target. Under the present lines both targets are non-null, so the test passes although "sway" now moves the wrong picture.

With the stricter check, the target of "sway" is looked up among the bound objects, and the "effector" attribute of its element is read. That gives "drift", which does not equal "sway", so the case fails and the trace names the effector. A target that is none of the scene's objects gives an empty string and fails the same comparison.

The opposite direction matters as well, because the play loop calls Update on the objects and not on the effectors. The object advances the effector stored in its mEffector. An effector could know its target while the object has no pointer back, and then nothing would play. So I also go through the objects: one that names an effector must hold one of that name, and one that names none must hold none.

For the object side I compare names and not pointers. The contract I rely on is that binding goes by name, and comparing mEffector->mName with the attribute expresses exactly that. Comparing addresses would additionally demand that no two objects share an effector. I have not checked whether the shipped scene respects that, so I do not add it here.

Playing has a different gap. After 625 frames of 0.016 s, the present lines look at mStartX and mStartY only. A position that is not a number would fail those comparisons at the end, because every less-than or greater-than comparison with it is false. The angle, the alpha and the two scales are never looked at, although TEffector has channels for all of them.

As a second example, assume that an effector writes a NaN into mAngle in frame 10 while the object stays at x 300 and y 200. Under the present lines 300 lies between -100 and 1466, and 200 lies between -100 and 868, so the test passes with a picture that cannot be drawn properly. With a check after each Update, the case stops in frame 10 and prints the object's name and the frame number.

I use a fatal assertion for that check on purpose. A NaN usually survives into the following frames, so a non-fatal check could print hundreds of copies of the same failure. Checking in each frame also catches a bad value that a later key or a restarted animation would overwrite before the end.

It is tempting to apply the position bounds in every frame too, or to demand that each effector visibly changes its target. I decide against both. The present test only claims the bounds after ten seconds, and a trajectory may well leave them on its way. An effector that waits for a random interval may do nothing during a short run. Finite values are something every frame has to satisfy, whatever the scene's author chooses.

Stricter checks in the same body would make one long test even longer, and a failure in reading would be mixed with failures in play. So I give reading, binding and playing a case each. The shared work moves into the fixture: one helper reads the effectors, including the comparison of the log before and after, and another reads the objects and offers them the effectors. The helper that reads has a fatal assertion for an unknown type, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with an incomplete set of effectors.

Moving the objects and effectors into the fixture changes their lifetime, and this needs care. Today they are locals of the test body: the objects are destroyed before the effectors, and both are gone before TearDown destroys the factory. As fixture members they would outlive TearDown. I therefore clear the objects first and the effectors second at the start of TearDown, which keeps the present order.

The checks that exist today all remain. Each effector still has to be named by an object, the set of names read still has to equal the set of names used, and the five type keywords still have to occur. The types now come from the elements directly, which gives the same set because the factory receives the same attribute. The step size, the number of frames and the final bounds stay as they are. The old test name goes away, since its two halves now have names of their own.

What the cases should pin down is then clear from their names: a description that reads cleanly, a pairing that agrees from both sides, and a run whose values stay usable. The lookup relies on the bound objects having the same order as their elements, which holds because the helper appends exactly one object per element. The comment at the top also has to change, because "they all play" says more than any of these checks can prove.

@@ -1,6 +1,7 @@
 // The menu's backdrop scene as it ships: every file its objects and
 // effectors name exists, every effector reads through the factory without a
-// log line and binds to the object that names it, and they all play.
+// log line and binds to an object that names it, and ten seconds of play keep
+// every object's values finite and leave it near the screen.
 #include "app/Xml.h"
 #include "scene/Effector.h"
 #include "scene/EffectorsFactory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Reads the shipped backdrop scene from the source tree and gathers its object and effector
-// elements for both tests.
+// elements for every test. The tests that need them read as effectors and bound objects make
+// them with the helpers below.
 class BackdropContent : public TestFolders
 {
 protected:
@@ -34,12 +37,59 @@
     }
     void TearDown() override
     {
+        // The objects go before the effectors bound to them, and both before the factory.
+        mBoundObjects.clear();
+        mReadEffectors.clear();
         // The fixture owns the document filled in by XmlLoadDocument. Destroying the factory lets
         // the next test start from a fresh instance.
         delete mDocument;
         TEffectorsFactory::Destroy();
         TestFolders::TearDown();
     }
+    // Reads every effector element through the factory. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // unknown type ends the reading early.
+    void ReadEffectors()
+    {
+        for (const TXmlElement* element : mEffectors)
+        {
+            const std::string type = XmlGetString(element, "type", "");
+            SCOPED_TRACE(XmlGetString(element, "name", ""));
+            TEffector* effector = TEffectorsFactory::Instance()->Create(type);
+            ASSERT_NE(effector, nullptr) << "type \"" << type << "\"";
+            mReadEffectors.emplace_back(effector);
+            // The log is read before and after loading, so any line written while reading this
+            // effector's description shows up as a difference.
+            const std::string before = Log();
+            effector->LoadDescription(element);
+            EXPECT_EQ(Log(), before) << "reading it wrote to the log";
+        }
+    }
+    // Reads every object and offers it every effector read, as a space binds them.
+    void BindObjects()
+    {
+        for (const TXmlElement* element : mObjects)
+        {
+            auto object = std::make_unique<TObject>();
+            object->LoadDescription(element, "");
+            for (const auto& effector : mReadEffectors)
+                object->AttachEffector(effector.get());
+            mBoundObjects.push_back(std::move(object));
+        }
+    }
+    // The effector name in the element of a bound object; "" for any other target.
+    std::string EffectorNamedBy(const DrawObject* target) const
+    {
+        for (size_t i = 0; i < mBoundObjects.size(); ++i)
+            if (mBoundObjects[i].get() == target)
+                return XmlGetString(mObjects[i], "effector", "");
+        return "";
+    }
+    // Whether the values that effectors write can still be drawn.
+    static bool HasFiniteLook(const TObject& object)
+    {
+        return std::isfinite(object.mStartX) && std::isfinite(object.mStartY) && std::isfinite(object.mAngle) &&
+               std::isfinite(object.mAlpha) && std::isfinite(object.mScaleX) && std::isfinite(object.mScaleY);
+    }
     // Paths are relative to the source assets folder, and only regular files count, so a folder
     // with the same name fails.
     static bool AssetExists(const std::string& name) { return fs::is_regular_file(SourceDir() + "/assets/" + name); }
@@ -54,6 +104,9 @@
     TXmlElement* mRoot = nullptr;
     std::vector<TXmlElement*> mObjects;
     std::vector<TXmlElement*> mEffectors;
+    std::vector<std::unique_ptr<TEffector>> mReadEffectors;
+    // One for each element of mObjects, in the same order.
+    std::vector<std::unique_ptr<TObject>> mBoundObjects;
 };
 
 TEST_F(BackdropContent, EveryFileItNamesExists)
@@ -105,7 +158,7 @@
     EXPECT_GE(named, 7);
 }
 
-TEST_F(BackdropContent, EveryEffectorReadsAndBindsToItsObject)
+TEST_F(BackdropContent, EveryEffectorReadsAndIsNamedByAnObject)
 {
     std::set<std::string> named;
     for (const TXmlElement* object : mObjects)
@@ -113,22 +166,14 @@
             named.insert(name);
     std::set<std::string> types;
     std::set<std::string> read;
-    std::vector<std::unique_ptr<TEffector>> effectors;
+    ASSERT_NO_FATAL_FAILURE(ReadEffectors());
     for (const TXmlElement* element : mEffectors)
-    {
-        const std::string type = XmlGetString(element, "type", "");
-        SCOPED_TRACE(XmlGetString(element, "name", ""));
-        TEffector* effector = TEffectorsFactory::Instance()->Create(type);
-        ASSERT_NE(effector, nullptr) << "type \"" << type << "\"";
-        // The log is read before and after loading, so any line written while reading this
-        // effector's description shows up as a difference.
-        const std::string before = Log();
-        effector->LoadDescription(element);
-        EXPECT_EQ(Log(), before) << "reading it wrote to the log";
+        types.insert(XmlGetString(element, "type", ""));
+    for (const auto& effector : mReadEffectors)
+    {
+        SCOPED_TRACE(effector->mName);
         EXPECT_EQ(named.count(effector->mName), 1u) << "no object names it";
         read.insert(effector->mName);
-        types.insert(type);
-        effectors.emplace_back(effector);
     }
     // Together with the check above, this makes the effectors read and the effectors named the
     // same set, with no extras on either side.
@@ -136,26 +181,47 @@
     // What the menu's backdrop is to show.
     for (const char* kind : {"", "random", "trajectory", "shake", "cadr"})
         EXPECT_EQ(types.count(kind), 1u) << kind;
-
-    // Bound as a space binds them, and played for ten seconds.
-    std::vector<std::unique_ptr<TObject>> objects;
-    for (const TXmlElement* element : mObjects)
-    {
-        auto object = std::make_unique<TObject>();
-        object->LoadDescription(element, "");
-        // Each object is offered every effector, and the check below requires that each effector
-        // ends up with a target.
-        for (const auto& effector : effectors)
-            object->AttachEffector(effector.get());
-        objects.push_back(std::move(object));
-    }
-    for (const auto& effector : effectors)
-        EXPECT_NE(effector->mTarget, nullptr) << effector->mName;
+}
+
+TEST_F(BackdropContent, EveryEffectorBindsToAnObjectThatNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEffectors());
+    BindObjects();
+    for (const auto& effector : mReadEffectors)
+    {
+        SCOPED_TRACE(effector->mName);
+        EXPECT_NE(effector->mTarget, nullptr);
+        EXPECT_EQ(EffectorNamedBy(effector->mTarget), effector->mName) << "bound to the wrong object";
+    }
+    // The object advances its effector, so it has to know it as well.
+    for (size_t i = 0; i < mBoundObjects.size(); ++i)
+    {
+        SCOPED_TRACE(XmlGetString(mObjects[i], "id", ""));
+        const std::string name = XmlGetString(mObjects[i], "effector", "");
+        const TEffector* effector = mBoundObjects[i]->mEffector;
+        if (name.empty())
+        {
+            EXPECT_EQ(effector, nullptr) << "it names no effector";
+            continue;
+        }
+        ASSERT_NE(effector, nullptr) << "it lacks \"" << name << "\"";
+        EXPECT_EQ(effector->mName, name);
+    }
+}
+
+TEST_F(BackdropContent, TenSecondsOfPlayKeepEveryObjectInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEffectors());
+    BindObjects();
     // 625 frames of 0.016 s come to ten seconds of play.
     for (int frame = 0; frame < 625; ++frame)
-        for (const auto& object : objects)
+        for (const auto& object : mBoundObjects)
+        {
             object->Update(0.016f);
-    for (const auto& object : objects)
+            // Fatal, so that one bad value does not fail again in each later frame.
+            ASSERT_TRUE(HasFiniteLook(*object)) << object->mName << " in frame " << frame;
+        }
+    for (const auto& object : mBoundObjects)
     {
         SCOPED_TRACE(object->mName);
         // After ten seconds, every object must still start within 100 pixels beyond the bounds
